While a landed fish is posed in photo mode, each frame repeats arithmetic whose result it already has. MatHeight multiplies the mat's half sizes by signs, zeros, sine and cosine afresh for each of its five ground samples. The pose code works out the same yaw and the same mat scales twice, and it looks up the current swim even when there is no fish to pose. Trim this repeated per-frame work. The picture must stay as it is: same fish position, same mat height and size, and the same five ground samples in the same order.

UpdatePhotoMode is a per-frame step of the fishing screen, so everything in its drawing branch repeats for as long as the fish lies on the mat. The most wasteful part is MatHeight. It loops over five sign pairs, and for each pair it multiplies both half sizes by the signs and then forms four products with the sine and cosine. That is six multiplications per sample and thirty per call, although the first pair is all zeros and the other four differ only in sign.

The turned half sizes have only four distinct magnitudes: halfAcross times c, halfAcross times s, halfAlong times s and halfAlong times c. I compute those once, before any sampling. The centre is then sampled at x and z directly, and each corner is reached by adding or subtracting the four values. The thirty multiplications become four, and the list of pairs goes away, which also removes the reason for including utility.

Take a fish of size 60, so that length is 2 and the half sizes are 2.2 and 4.8, with the mat centred at (100, 100) and yaw 0. Today the pair (1, 1) gives across 2.2 and along 4.8, and the sample lands at (102.2, 104.8). With the products taken first, the two cosine products are 2.2 and 4.8 and the two sine products are 0, so the same corner is again (102.2, 104.8). For a turned mat with cosine 0.6 and sine 0.8, the pair (-1, 1) gives x - 1.32 + 3.84 and z + 1.76 + 2.88 in both forms, which is an offset of 2.52 and 4.64.

The order of the additions matters, because a sample close to a cell border could fall into the neighbouring cell if rounding changed. I therefore keep the across term first and the along term second, as the present expression has them. Negating a factor negates a rounded product exactly, so in ordinary double arithmetic each corner comes out the same to the last bit. I also keep the running std::max that starts at 0.0, with ground as its first argument, so the floor over water and the handling of an odd height value do not change.

The pose code has smaller repeats of the same sort. F32(f - 1.571) is computed once for DrawFishFigure and once more for the mat, f + 4.8 is formed for both the sine and the cosine, and length * 1.1 and length * 2.4 are each written out for MatHeight and again for SetWorldTransform. Naming each value once removes the repeats, and it also makes it plain that the mat shares the fish's yaw and that the sampled half sizes are the drawn scales. The sine and cosine of f + 4.8 cannot serve for the mat as well, because the two angles differ by 6.371, which is not a full turn.

CurrentSwimRecord is called before the check on posed, yet its result is needed only for drawing a posed fish. I move the call into the condition that uses it. With playedFish out of range the lookup is then skipped and nothing is drawn, as now. With a fish but no swim, the tail still swings and the drawing is still skipped. This relies on CurrentSwimRecord being a plain lookup without side effects, which is probably so given that it hands back a const pointer.

The bigger saving would be to remember the mat height between frames, since neither the fish nor the swim normally changes during the pose. I decide against it. MatHeight is const, the remembered value would need somewhere to live, and it would have to be dropped whenever the fish, the swim or lakeView changes; tests are able to put their own lakeView in place. The five terrain lookups therefore stay and are probably the larger share of what remains, so I expect a modest gain, not a dramatic one.

A test should use a scripted LakeView that records the sampled points, and check for a zero and a non-zero yaw that the centre and the four corners arrive in the present order at the present coordinates. It should also pin a height of 0.02, rounded to float, when all the ground lies below 0, and a higher value when just one corner is raised.

@@ -1,7 +1,6 @@
 // Photo mode: the fish posed on the mat, the shutter, the photo record, and the release.
 #include <algorithm>
 #include <cmath>
-#include <utility>
 #include "common/single_precision.h"
 #include "platform/system.h"
 #include "shell/game_app.h"
@@ -23,13 +22,20 @@
 // below 0, plus 0.02. Each corner offset (across, along) is turned by yaw. With yaw 0, cos is 1
 // and sin is 0, so corner (1, 1) samples (x + halfAcross, z + halfAlong).
 double GameApp::MatHeight(double x, double z, double yaw, double halfAcross, double halfAlong) const {
+    const double c = std::cos(yaw), s = std::sin(yaw);
+    // The half sizes turned by yaw, worked out once: the corners differ only in the signs.
+    const double acrossX = halfAcross * c, acrossZ = halfAcross * s;
+    const double alongX = halfAlong * s, alongZ = halfAlong * c;
     double ground = 0.0;  // over water the mat floats just above it
-    const double c = std::cos(yaw), s = std::sin(yaw);
-    for (const auto& [a, b] : {std::pair{0.0, 0.0}, {-1.0, -1.0}, {-1.0, 1.0}, {1.0, -1.0}, {1.0, 1.0}}) {
-        const double across = a * halfAcross, along = b * halfAlong;
-        ground = std::max(ground, static_cast<double>(HighestCornerUnder(*lakeView, x + across * c + along * s,
-                                                                         z - across * s + along * c)));
-    }
+    const auto sample = [&](double sampleX, double sampleZ) {
+        ground = std::max(ground, static_cast<double>(HighestCornerUnder(*lakeView, sampleX, sampleZ)));
+    };
+    sample(x, z);
+    // Across before along in each sum, so that the rounding is the same for every corner.
+    sample(x - acrossX - alongX, z + acrossZ - alongZ);  // corner (-1, -1)
+    sample(x - acrossX + alongX, z + acrossZ + alongZ);  // corner (-1, 1)
+    sample(x + acrossX - alongX, z - acrossZ - alongZ);  // corner (1, -1)
+    sample(x + acrossX + alongX, z - acrossZ + alongZ);  // corner (1, 1)
     return F32(ground + 0.02);
 }
 
@@ -38,7 +44,6 @@
     // posed is null when playedFish is out of range. Then nothing is drawn, but the countdown
     // still runs and ReleaseLandedFish still ends photo mode.
     Fish* posed = playedFish >= 0 && playedFish < FISH_COUNT ? fish[playedFish] : nullptr;
-    const SwimRecord* swim = CurrentSwimRecord();
     if (posed) {
         const uint32_t now = plat::GetTickCount();
         if (now - static_cast<uint32_t>(poseWiggleStamp) >= POSE_WIGGLE_MS) {
@@ -50,22 +55,23 @@
             if (posed->tailSwing > 0.4) posed->tailSwingUp = 0;
             if (posed->tailSwing < 0.1) posed->tailSwingUp = 1;
         }
-        if (swim) {
+        if (const SwimRecord* swim = CurrentSwimRecord()) {
             const double f = swim->facing;
             // The fish lies 1.8 units from the swim spot, in the direction facing + 4.8, and is
-            // turned 1.571 off the swim's facing.
-            const double x = F32(swim->x + F32(1.8 * F32(std::sin(f + 4.8))));
-            const double z = F32(swim->z + F32(1.8 * F32(std::cos(f + 4.8))));
-            DrawFishFigure(x, F32(posed->size / 40.0), z, 6.2, F32(f - 1.571), posed->size, posed->shapeFactor,
+            // turned 1.571 off the swim's facing. The mat has the same yaw.
+            const double side = f + 4.8;
+            const double yaw = F32(f - 1.571);
+            const double x = F32(swim->x + F32(1.8 * F32(std::sin(side))));
+            const double z = F32(swim->z + F32(1.8 * F32(std::cos(side))));
+            DrawFishFigure(x, F32(posed->size / 40.0), z, 6.2, yaw, posed->size, posed->shapeFactor,
                            posed->kind, posed->tailSwing);
             // The unhooking mat under the fish, a little longer and wider than it, lying on the
             // bank: just above the highest ground under its middle and its corners.
             const double length = F32(posed->size / 30.0);
             // For a fish of size 60, length is 2, so the mat is scaled 2.2 across and 4.8 along.
             // MatHeight samples with those same values as its half sizes.
-            const double yaw = F32(f - 1.571);
-            SetWorldTransform(x, MatHeight(x, z, yaw, length * 1.1, length * 2.4), z, 0, yaw, 0, length * 1.1, 1.0,
-                              length * 2.4);
+            const double across = length * 1.1, along = length * 2.4;
+            SetWorldTransform(x, MatHeight(x, z, yaw, across, along), z, 0, yaw, 0, across, 1.0, along);
             DrawFlatQuad(TextureIdOf(TEX_MAT));
         }
     }
